A QR code drawn with paintQr can show thin light lines between its rows when a viewer or painter smooths edges. Dark modules are joined along a row, but not from one row to the next, so the solid bars and squares of the code look sliced at some zoom levels. Dark modules that share a side should look like one solid area, both across and down, because these lines look like a printing fault and blur the patterns a reader looks for. Position, size, colours and the white border must stay as they are, and the code must remain vector output.

paintQr walks the grid row by row, finds each run of dark modules in a row, and calls drawRect once per run. Its comment gives the reason: fewer shapes, and no hairline gaps between neighbours in a viewer. That holds for neighbours in the same row. Two dark modules one above the other still belong to two separate rectangles that only touch along a common edge.

The lines appear because unit is rarely a whole number of device pixels. Take the 300 by 200 area from the file's own example, placed at (0, 0), with a 21-module code. Then side is 200, unit is 200 / 29, about 6.897, and origin is (50, 0). The edge between module rows 0 and 1 lies at y = 5 * unit, about 34.483, which is inside a pixel row when one painter unit is one pixel.

With antialiasing, the rectangle above that edge covers about 48 percent of the pixel row, and the rectangle below covers about 52 percent. They are painted one after the other, so the white that survives is about 0.52 times 0.48, or roughly a quarter. The result is a grey line through an area that should be solid black. The page report writer calls paintQr with an area taken from its layout, so fractional edges are probably the normal case there.

The top left finder pattern shows both the problem and the number of shapes. It is a ring of 7 by 7 modules with a solid 3 by 3 square in the middle. The present loop draws one rectangle for row 0, two for row 1, three for each of rows 2, 3 and 4, two for row 5 and one for row 6. That makes 15 rectangles, and the middle square alone is cut into three strips.

The first step is to let a run grow downwards. A helper, darkBlocks, collects the runs as rectangles in module units. When a run has the same start and width as a block that ends on the row directly above, the block becomes one row taller instead of a new one being started. The finder pattern then needs five blocks: the top bar, the left and right columns of five modules each, the middle square and the bottom bar.

Merging alone is not enough. The top bar is seven modules wide and the left column is one module wide, so they stay separate blocks and still touch at y = 34.483. Therefore I put all blocks into one QPainterPath and fill it with a single drawPath call. A renderer then computes coverage for the whole shape, and the two parts of the split pixel row add up to full coverage instead of being blended one over the other. In the example, the left column becomes one rectangle from about 34.483 to 68.966, inside the same filled shape as the bar above it.

I could also trace the outline of every dark region, so that no inner edges exist at all. That needs direction tracking, handling of holes and a rule for modules that meet only at a corner, which is a lot of machinery for the same filled area. Making each rectangle slightly larger would hide the lines too, but it would thicken the dark modules at the expense of the light ones. Turning antialiasing off inside paintQr would not help a PDF, because the viewer decides how to smooth. Rectangles in one path keep the geometry exact and the code short.

Two details make the shared edges reliable. Both sides of an edge should come from the same formula, so I compute positions from grid line numbers with two small lambdas, rather than adding a width to a left edge. I also set Qt::WindingFill. The blocks do not overlap by design, but if rounding made two of them overlap by a tiny amount, the default odd-even rule would leave that sliver unfilled, whereas the winding rule fills it.

The helper keeps, for each column, the index of the newest block that starts there. Checking the width and the bottom edge of that block is sufficient. If a light row lies between two equal runs, the old block ends above the gap, so the comparison with y fails and a new block starts. Dark modules that meet only at a corner remain separate blocks, which is right, because they share no side.

What the callers pass stays the same, and so do the white square, origin, unit and the quiet zone. The visible difference for a painter is that it receives one path for the dark modules instead of many rectangles. The comment at the top of the file speaks of drawing vector rectangles, so I reword it to describe one vector shape. qrImage makes a pixel image and has no part in this problem.

A test should paint a code into a QImage with antialiasing on, using an area that gives a fractional unit, and check that pixels on the edge between two vertically adjacent dark modules are black to within a rounding step. It should also sample the centre of each module and compare it with code.at, so that a wrongly merged block is caught. A third check without antialiasing can use a 116 by 116 area for a 21-module code, where unit is exactly 4. There the painted result should probably match qrImage at scale 4 pixel for pixel, though this depends on how Qt rounds path edges and has to be confirmed.

@@ -1,19 +1,52 @@
 /*
  * Turns text into a grid of modules with libqrencode and renders that grid in two ways: paintQr
- * draws vector rectangles into any painter area, and qrImage makes a one-bit pixel image. Both put
- * the same four-module white border around the grid that encodeQr returns.
+ * draws the dark modules as one vector shape into any painter area, and qrImage makes a one-bit
+ * pixel image. Both put the same four-module white border around the grid that encodeQr returns.
  */
 #include "widgets/qrcode.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 #include <memory>
 
 namespace quelvarino {
 namespace {
 
 constexpr int kQuietZone = 4;  // modules of white around the code
+
+// The dark modules as rectangles that do not overlap, in module units without the quiet zone. Each
+// is a run of dark modules in a row, made taller for every next row that has the same run.
+QVector<QRect> darkBlocks(const QrCode& code) {
+    QVector<QRect> blocks;
+    // For each column, the index of the newest block that starts there, or -1.
+    QVector<int> newest(code.width, -1);
+    for (int y = 0; y < code.width; ++y) {
+        int x = 0;
+        while (x < code.width) {
+            if (!code.at(x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < code.width && code.at(end, y))
+                ++end;
+            const QRect run(x, y, end - x, 1);
+            const int i = newest[x];
+            if (i >= 0 && blocks[i].width() == run.width() &&
+                blocks[i].y() + blocks[i].height() == y) {
+                blocks[i].setHeight(blocks[i].height() + 1);
+            } else {
+                newest[x] = int(blocks.size());
+                blocks.append(run);
+            }
+            x = end;
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -49,28 +82,24 @@
     // border, about 6.9 units a module.
     const double unit = side / modules;
     const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
+    // Grid lines in painter units: blocks that touch take their common side from the same line.
+    const auto lineX = [&](int column) { return origin.x() + (kQuietZone + column) * unit; };
+    const auto lineY = [&](int row) { return origin.y() + (kQuietZone + row) * unit; };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(origin, QSizeF(side, side)));
     painter.setBrush(Qt::black);
-    // One rectangle per run of dark modules in a row: fewer shapes, and no
-    // hairline gaps between neighbours in a viewer.
-    for (int y = 0; y < code.width; ++y) {
-        int x = 0;
-        while (x < code.width) {
-            if (!code.at(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < code.width && code.at(end, y))
-                ++end;
-            painter.drawRect(QRectF(origin.x() + (kQuietZone + x) * unit,
-                                    origin.y() + (kQuietZone + y) * unit, (end - x) * unit, unit));
-            x = end;
-        }
-    }
+    // All blocks are filled together as one path: separate fills would leave hairline gaps where
+    // two blocks touch. The winding rule also fills any sliver where rounding makes them overlap.
+    QPainterPath dark;
+    dark.setFillRule(Qt::WindingFill);
+    const QVector<QRect> blocks = darkBlocks(code);
+    for (const QRect& block : blocks)
+        dark.addRect(QRectF(QPointF(lineX(block.x()), lineY(block.y())),
+                            QPointF(lineX(block.x() + block.width()),
+                                    lineY(block.y() + block.height()))));
+    painter.drawPath(dark);
     painter.restore();
 }
 
